The reader benchmarks here time reads of small items only, so they do not show what a large item costs, or how reading one piece by piece compares with loading it whole. We want figures for both ways of reading, for an item smaller than the reader's piece, one of exactly a piece and one of many pieces.

The open and read benchmarks also ignore whether the reader succeeded, so a broken package would still yield plausible timings. Each of them, old and new, should report an error instead of a figure when the package or an item does not read properly.

The reader has two ways to deliver an item. ReadItem without a buffer loads the whole item into the reader's own block, while ReadItemInPieces hands the item to a PieceSink and never holds more than kPieceBytes of it. The benchmarks here exercise only ReadItem, and only on the 10,000 list names and on the 10,000 content items, which are a few hundred bytes each. At that size the cost is probably mostly lookup and call overhead, so the figures say very little about a large library or data file.

The second weakness lies in how the present loops treat results. BM_OpenTenThousandEntries passes reader.Entries().Count() to DoNotOptimize and never looks at the value. The two read benchmarks do the same with the bool from ReadItem. DoNotOptimize only keeps the compiler from removing the work; it does not judge the outcome.

Suppose that the package could not be found. PackageReader then has an empty index, so Entries().Count() is 0. The present open benchmark still times the construction and reports an "entries" counter of 20003, because that number is a literal. With the new check, 0 is compared with kEntries before the loop, and the benchmark ends with the error "the package was not read whole".

The same holds for a single name. If ReadItem returned false for "ItemNameID123", the present list benchmark would discard the false, go on to the next key and still count 10,000 items per iteration. After the change, the first pass over the keys stops at that name and SkipWithError reports "a list name was not read". An absent name probably costs less than a sound read, so the old figure would even look like an improvement.

I put these checks before the timed loop rather than inside it. BM_Crc32Bytewise already compares its two CRC results once before timing and returns after SkipWithError, so the pattern is established in this code. A check inside the loop would add a branch to every read. It would also need care in the nested loops, because a break out of the inner loop over keys does not leave the outer loop over state.

The cost of checking first is one extra untimed pass each time the benchmark function runs. That pass also warms whatever the reader keeps between calls, for example the window it uses for small reads. The timed loops already repeat the same reads over the same reader, so they are meant to measure the steady state anyway, and I accept the slightly warmer first iteration.

For the open benchmark I compare the count with a named constant, kEntries, and use the same constant for the counter. The number follows from the package: a project type, a flag, the list's count item, 10,000 list names and 10,000 content items make 20003. I also require IndexWhole(), since it says that every entry and the header length were read. Taking the counter from the reader itself would not help, because a short index would then simply report a smaller number as if it were right.

The large items need a package of their own. Adding them to TenThousandEntryFile would be less code, but that function is declared in Packages.h for other benchmarks too, and it would change both the entry count and the bytes that its users receive. A separate LargeItemsFile in the unnamed namespace leaves the shared package alone. It is built once per process through a static lambda, because the benchmark library may call a benchmark function several times while it settles the iteration count.

The sizes come from PackageReader::kPieceBytes instead of from bare numbers. With kPieceBytes at 1 << 20, the three items are 65536, 1048576 and 16777216 bytes. The first is below one piece, the second is exactly one piece and the third is sixteen times a piece. If the piece size changes later, the items move with it and still cover those three situations.

For the bytes I use BinaryPayload, which repeats this program's own machine code up to the requested size. It has one edge case: if the executable cannot be read, it returns an empty vector, and the item would be stored with 0 bytes. Reading such an item might well succeed, so success alone is not a sufficient check. Both large benchmarks therefore also compare the size they got with state.range(0), and an empty payload ends in an error instead of an absurd throughput.

In the piecewise benchmark the sink adds up the counts and keeps no bytes. A sink that copied or wrote the data would mix its own cost into the result, and the aim is to compare two paths of the reader. A null sink is also allowed, but then the reader only checks the item, and nothing would confirm how many bytes are delivered. For the 16777216-byte item, the check demands both PieceResult::kDone and a Taken() of 16777216 before any timing starts.

The two large benchmarks do differ in memory, and that is part of what they should show. The whole read needs a block as large as the item, whereas the piecewise read holds at most one piece. ReadItemInPieces also releases the block of the last whole read, so I give each benchmark its own reader, and neither disturbs the other's state. The piece buffer is made on first use, which now happens in the untimed check.

Both large benchmarks report bytes processed, as the CRC benchmarks do, because throughput is the number that can be compared across sizes. It can also be set beside the CRC-32 figures for a rough idea of how much of a read goes into the checksum. I use microseconds as the unit, since the sizes span a factor of 256 and milliseconds would probably round the smallest one badly.

No names that other benchmarks rely on change, and nothing new has to be declared in a header. What has to be confirmed is that every existing benchmark still produces a figure, that the new ones run for all three sizes, and that each check really fires. For the last point it is enough to look up a name that is not in the package, or to compare against a wrong size, and to see the error appear in place of a timing.

@@ -1,4 +1,5 @@
-// The reader: opening a 10,000-entry package, looking items up, and the CRC-32 it checks.
+// The reader: opening a 10,000-entry package, looking items up, reading large items whole and in
+// pieces, and the CRC-32 it checks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,19 +69,65 @@
 
 namespace {
 
+// The index of TenThousandEntryFile: two settings, the list's count and its 10,000 names, and the
+// 10,000 content items.
+constexpr int kEntries = 20003;
+
+// The large items are a sixteenth of the reader's piece, one piece and sixteen pieces long.
+constexpr int64_t kPiece = PackageReader::kPieceBytes;
+
+// Size 65536 gives "\data\large65536.bin".
+std::string LargeItemName(int64_t size) {
+  return "\\data\\large" + std::to_string(size) + ".bin";
+}
+
+// A package of the three large items, built once like TenThousandEntryFile.
+const std::vector<uint8_t>& LargeItemsFile() {
+  static const std::vector<uint8_t> file = [] {
+    package::PackageWriter writer;
+    for (int64_t size : {kPiece / 16, kPiece, kPiece * 16}) {
+      writer.AddBytes("APPDATA", LargeItemName(size), BinaryPayload(static_cast<size_t>(size)));
+    }
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> image(4096, 0);
+    writer.Build(image, &out);
+    return out;
+  }();
+  return file;
+}
+
+// Counts the bytes it is given and keeps none, so the time measured is the reader's own.
+class CountingSink : public PackageReader::PieceSink {
+ public:
+  bool Take(const uint8_t* /*data*/, uint32_t count) override {
+    _taken += count;
+    return true;
+  }
+  uint64_t Taken() const { return _taken; }
+
+ private:
+  uint64_t _taken = 0;
+};
+
 // Opening: the index read and parsed, the lookup built.
 void BM_OpenTenThousandEntries(benchmark::State& state) {
   fake::FakePlatform fake;
   InstallAsProgram(fake, TenThousandEntryFile());
   os::Platform platform = fake.Get();
+  // A reader that found no package, or only part of its index, must not be timed as an open.
+  const PackageReader first(platform);
+  if (first.Entries().Count() != kEntries || !first.IndexWhole()) {
+    state.SkipWithError("the package was not read whole");
+    return;
+  }
   for (auto _ : state) {
     // The reader is built inside the loop, so each iteration times the open, the index parse and
     // the lookup build.
     PackageReader reader(platform);
     benchmark::DoNotOptimize(reader.Entries().Count());
   }
-  // A fixed count, not taken from Entries().Count().
-  state.counters["entries"] = 20003;
+  // The count that the reader was checked against before the timing.
+  state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_OpenTenThousandEntries)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +140,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 10000; ++i) keys.push_back("ItemNameID" + std::to_string(i));
   char name[400];
+  // Every name is read once before any timing, so a failed read is reported and not timed.
+  for (const std::string& key : keys) {
+    if (!reader.ReadItem(key.c_str(), name, sizeof(name) - 1, "FILEINFO")) {
+      state.SkipWithError("a list name was not read");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& key : keys) {
       // One byte of the buffer is held back from the count; every name is shorter than 64 bytes.
@@ -111,6 +165,13 @@
   PackageReader reader(platform);
   std::vector<std::string> keys;
   for (int i = 0; i < 10000; ++i) keys.push_back(ContentName(i));
+  // As above: every item is read once before any timing.
+  for (const std::string& key : keys) {
+    if (!reader.ReadItem(key.c_str(), nullptr, 0, nullptr)) {
+      state.SkipWithError("a content item was not read");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& key : keys) {
       // A null section name is passed here, unlike the "FILEINFO" reads above.
@@ -120,6 +181,48 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandItemReads)->Unit(benchmark::kMillisecond);
+
+// One large item into the reader's block, which holds all of it at once.
+void BM_LargeItemWhole(benchmark::State& state) {
+  fake::FakePlatform fake;
+  InstallAsProgram(fake, LargeItemsFile());
+  os::Platform platform = fake.Get();
+  PackageReader reader(platform);
+  const std::string name = LargeItemName(state.range(0));
+  // The size is compared too: BinaryPayload is empty when the executable cannot be read.
+  if (!reader.ReadItem(name.c_str(), nullptr, 0, "APPDATA") || reader.Size() != state.range(0)) {
+    state.SkipWithError("the large item was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.ReadItem(name.c_str(), nullptr, 0, "APPDATA"));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeItemWhole)
+    ->Arg(kPiece / 16)->Arg(kPiece)->Arg(kPiece * 16)->Unit(benchmark::kMicrosecond);
+
+// The same items handed to a sink, at most one piece in memory at a time.
+void BM_LargeItemInPieces(benchmark::State& state) {
+  fake::FakePlatform fake;
+  InstallAsProgram(fake, LargeItemsFile());
+  os::Platform platform = fake.Get();
+  PackageReader reader(platform);
+  const std::string name = LargeItemName(state.range(0));
+  CountingSink sink;
+  if (reader.ReadItemInPieces(name.c_str(), "APPDATA", &sink) !=
+          PackageReader::PieceResult::kDone ||
+      sink.Taken() != static_cast<uint64_t>(state.range(0))) {
+    state.SkipWithError("the large item was not delivered whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.ReadItemInPieces(name.c_str(), "APPDATA", &sink));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeItemInPieces)
+    ->Arg(kPiece / 16)->Arg(kPiece)->Arg(kPiece * 16)->Unit(benchmark::kMicrosecond);
 
 // The reference: one table step per byte.
 uint32_t BytewiseCrc(const uint32_t* table, const uint8_t* p, size_t n) {
